The checks in DeclareInfos.IndexOfIsExactAndGetItemNilOutside that GetItem gives nil for a non-declaration and for an index past the end would pass even if GetItem wrote nothing at all. The test's own comment claims the opposite. These checks should fail whenever GetItem leaves the caller's old value in place, because callers rely on that nil, and the comment should be true.

The test reads index 1 into got, confirms that it is b, and then passes &got again for index 2 and index 3, expecting nil both times. Its comment says that got still holds b when the second call starts, so a nil result shows GetItem overwriting the old value. That is not what happens. In ComPtr, operator& is ClearAndGetAddressOf, which releases the held reference and sets the pointer to nil before the address is handed over. GetItem therefore always receives a slot that is already nil.

Take index 2, the sub-item that is not a declaration, and suppose GetItem returned early without touching its out parameter. Under the present lines got is cleared by the & operator, GetItem does nothing, and EXPECT_EQ(got, nullptr) passes. Index 3 behaves the same way. The interface describes GetItem as giving nil outside the list, and a caller with a plain pointer depends on that nil really being written, so the test misses exactly the failure it claims to catch.

The old value has to survive until the call, which means the out parameter must be a raw IQOR_DeclareInfo* and not a ComPtr. I put this into a small helper, GetItemOver, which starts the pointer at a given stale declaration, calls GetItem and returns what is left in the pointer. Assigning b to got again before each call would not help, because operator& would still clear it. Changing ComPtr is out of the question, since clearing first is its documented behaviour for out parameters. With the helper, the early-returning GetItem from the example leaves a in the pointer for index 2, and the comparison with nullptr fails as it should.

Ownership needs care. A pointer that GetItem writes carries a counted reference, so the helper adopts it with Attach. An untouched pointer is only borrowed from the caller, and adopting it would release a reference that nobody took, turning a clean test failure into a possible crash. The helper therefore compares the result with the stale pointer and, when they are equal, returns a ComPtr that takes its own reference. This works only if the stale object is never the expected answer. I pass a each time, while the expected results are b for index 1 and nil for indexes 2 and 3, so the two cases cannot be confused.

Using a for index 1 also makes that check slightly stronger, because b must replace a different declaration instead of filling an empty slot. The three expectations keep their values, and the message "not a declaration" stays on the index 2 check. The misleading comment gives way to one that describes the stale value. GetItem probably fills its out parameter on every path already, as its contract implies, so I expect the sharper checks to pass, but running the test has to confirm that for the element of the wrong kind.

@@ -34,6 +34,18 @@
     WideString STDCALL GetSBXH() override { return {}; }
     void STDCALL SetDZSPHM(const WideString&) override {}
 };
+
+// What GetItem leaves in an out parameter that pointed at stale before the call. The & of a ComPtr
+// clears the reference first, so a nil found there afterwards need not come from GetItem; a plain
+// pointer keeps the old value until GetItem writes. stale must not be the element expected.
+com::ComPtr<IQOR_DeclareInfo> GetItemOver(IQOR_DeclareInfos* list, int32_t index,
+                                          IQOR_DeclareInfo* stale) {
+    IQOR_DeclareInfo* item = stale;
+    list->GetItem(index, &item);
+    // An untouched pointer brings no reference with it, so only a written one is adopted.
+    if (item == stale) return com::ComPtr<IQOR_DeclareInfo>(stale);
+    return com::ComPtr<IQOR_DeclareInfo>::Attach(item);
+}
 
 } // namespace
 
@@ -102,15 +114,11 @@
     for (auto& c : cases)
         EXPECT_EQ(list->IndexOf(c.wysbh), c.index) << rtl::U8(c.wysbh);
 
-    com::ComPtr<IQOR_DeclareInfo> got;
-    list->GetItem(1, &got);
-    EXPECT_EQ(got, b);
-    // got still holds b from the call before, so nil here means GetItem overwrites the result even
-    // when it finds nothing suitable. Index 3 is one past the end.
-    list->GetItem(2, &got);
-    EXPECT_EQ(got, nullptr) << "not a declaration";
-    list->GetItem(3, &got);
-    EXPECT_EQ(got, nullptr);
+    // The out parameter points at a before each call, so nil here means GetItem overwrites the
+    // result even when it finds nothing suitable. Index 3 is one past the end.
+    EXPECT_EQ(GetItemOver(list.Get(), 1, a.Get()), b);
+    EXPECT_EQ(GetItemOver(list.Get(), 2, a.Get()), nullptr) << "not a declaration";
+    EXPECT_EQ(GetItemOver(list.Get(), 3, a.Get()), nullptr);
 
     // Now b stands at both 0 and 1. Its text is found at 0, the first match, and abc001 is gone
     // from the list.
